The mapping page of the import wizard shows the title line's captions above the columns, so the operator can see what each column holds. The tests never look at those captions: they could come back empty, keep their quotes or sit over the wrong column, and every check would still pass. Please cover them for text files: GBK and UTF-8, with and without a byte-order mark, blanks around a caption, quoted, empty and missing captions, the title line unticked and ticked again, and the title line setting surviving a save and a reopening.

TImportWizardState declares TitleCaptions() with a clear contract: while the title line is ticked it gives the trimmed captions, one for each column, and otherwise it gives an empty list. The operator relies on it when deciding which item belongs to which column. A wrong caption there leads to a wrong mapping, and a wrong mapping puts wage figures into the wrong fields.

The present ColumnChoices test comes close to this but stops short. It loads a text whose first line is 类型, 号码, 姓名, 工资, 备注, and it checks that HasTitleLine() is true. It then checks the mapping and the preview rows. None of these checks asks what the captions are, so they say only that the first line is not treated as data.

The same holds where the test calls SetHasTitleLine(false). The checks there show that the first preview cell becomes 类型 and that the mapping stays. If TitleCaptions() went on returning the five captions after the title line is unticked, the page would show the first line twice, once as captions and once as data. The test would not notice.

A concrete input shows the gap. For the five-column text with the stored rule beginning with "1|", suppose TitleCaptions() returned an empty list. Under the present lines HasTitleLine() is still true, the preview's first row is still 身份证, 110, 张三, 5000, -, and the test passes. With the new checks the size is compared with ColumnCount(), so 0 against 5 fails, and each column's caption is compared as well.

I want one rule for what counts as correct captions, so I put it into a fixture helper, ExpectTitles. It takes the expected captions and checks four things: the ticked state agrees with whether captions are expected, there are not more expected captions than columns, the number of captions is ColumnCount() when ticked and 0 when not, and each column's caption matches. Repeating these four checks at every call would be longer, and one of them would easily be forgotten.

The helper reads the expected list with value(i), which gives an empty text past the end. That fits the contract for a title line with fewer fields than the data. With 类型 and 号码 above the data 身份证, 110, 5000, I expect the two captions in their places and an empty caption for any column after them. I deliberately do not state how many columns such a file has, because the declaration promises one caption for each column and does not say how the columns are counted.

In ColumnChoices I keep the HasTitleLine() check and add the captions beside it, after unticking, and again after ClearMapping(). The last place pins down an interaction that is easy to break. Ticking the title line after a reset should bring the captions back but not the cleared mapping, so all five columns must still be kNotImported. The configuration-file check that follows sets its three cells itself and expects the save to fail, so having the title line ticked at that point does not disturb it.

The varied inputs go into a table-driven test of their own. ColumnChoices already follows one long sequence of operator actions, and loading several further files in the middle of it would make it hard to read. In the table each case has a name, the bytes of the file and the expected captions, and SCOPED_TRACE names the case that fails.

Encoding matters for the first line more than for any other, because a byte-order mark stands directly before the first caption. If the mark stayed in the text, 类型 would look right on the screen and still differ from the expected text. The text helpers declare that the mark is dropped, so I check this twice: on TextLines in TextFileReading, and on the captions in the new test. In TextFileReading I use a fresh state for it, so the result cannot depend on the file read before.

The quoted case gives the second worked example. The title line holds 类型, then "号码,18位" in quotes, then a quoted field in which doubled quotes surround 工资. SplitTextFields is declared to remove the enclosing quotes and to read a doubled quote as one, so the captions should be 类型, 号码,18位 and 应发"工资". No present check in ColumnChoices sees quoted text, because its file contains none. With the new case, a title line split at tabs alone would keep its quotes and fail.

For each file in the table I also check the first preview cell in both states. It is 身份证 while the title line is ticked and 类型 once it is not, and then the captions must be gone. This ties the two views together, so the first line appears either as captions or as data, and never as both. The data line is the same in all cases, which keeps the expectation simple. The case with an empty middle caption makes sure that the caption after it does not move to the left.

There is one more gap in saving. The present test saves only after unticking, so it sees only a stored rule that begins with "0|". I add a test that saves once with the title line and once without it, compares the stored text with "1|" or "0|" followed by the three captions of the mapping, and opens the same text again in a new state. The captions must be there the first time and absent the second, with the same mapping both times.

For the reopening I call MappingOf with an empty rule. The helper writes the configuration file only when a rule is given, so the new state loads what SaveMapping() has just stored. The mapping uses *证照类型, *证照号码 and *应发工资, the same three items with which the present test saves successfully, so no required item is missing. Saving the ticked state first and the unticked one second also shows that the second save replaces the first.

I keep to text files, since MappingOf writes a text file and sets FileKind to 2. Workbook rows are declared to be joined so that SplitTextFields reads them back, so they probably share the same caption code, but that would still have to be checked with a real workbook. Everything used here is already public in the state's header or belongs to the fixture, so the wizard itself needs no change. I also extend the comments at the top of the file and above TextFileReading so that they mention what is now covered.

@@ -1,5 +1,5 @@
 // The import wizard's rules without its widgets: the months offered, the file checks, the
-// steps of the OK button and the column choices of the mapping.
+// steps of the OK button, the column choices of the mapping and the title line's captions.
 #include "ImportWizardState.h"
 #include "ModCommonFixture.h"
 #include "f_Encoding.h"
@@ -19,6 +19,16 @@
                                  false,
                                  TDBParams{{S("a"), agent}, {S("w"), wysbh}, {S("m"), month}, {S("b"), sbbz}, {S("l"), sblx}}))
             << DBLastError().toStdString();
+    }
+    // The captions shown above the columns: one for each column while the title line is ticked
+    // (empty where `titles` has none), no caption at all without it (`titles` empty).
+    void ExpectTitles(const TImportWizardState& st, const QStringList& titles)
+    {
+        EXPECT_EQ(st.HasTitleLine(), !titles.isEmpty());
+        EXPECT_LE(titles.size(), st.ColumnCount());
+        EXPECT_EQ(st.TitleCaptions().size(), titles.isEmpty() ? 0 : st.ColumnCount());
+        for (int i = 0; i < st.ColumnCount(); ++i)
+            EXPECT_EQ(st.TitleCaptions().value(i), titles.value(i)) << "column " << i;
     }
     // A text file in mapping mode with the rule stored for the regular wage.
     void MappingOf(TImportWizardState& st, const QByteArray& text, const QString& storedRule)
@@ -185,13 +195,18 @@
     EXPECT_EQ(next.OkCaption(), S("下一步"));
 }
 
-// Empty lines, a text of only blank lines and a binary file.
+// Empty lines, a byte-order mark, a text of only blank lines and a binary file.
 TEST_F(ImportWizardStateTest, TextFileReading)
 {
     TImportWizardState st;
     QString msg;
     EXPECT_TRUE(st.CheckTextFile(wexotest::writeFile(work.path(), S("a.txt"), ToGBK(S("甲\t乙\r\n\r\n丙\t丁\r\n"))), msg));
     EXPECT_EQ(st.TextLines, (QStringList{S("甲\t乙"), S("丙\t丁")}));
+    // The mark stands right before the first caption and is no part of it.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + S("类型\t工资\r\n身份证\t5000\r\n").toUtf8();
+    TImportWizardState withMark;
+    EXPECT_TRUE(withMark.CheckTextFile(wexotest::writeFile(work.path(), S("m.txt"), marked), msg));
+    EXPECT_EQ(withMark.TextLines, (QStringList{S("类型\t工资"), S("身份证\t5000")}));
     EXPECT_FALSE(st.CheckTextFile(wexotest::writeFile(work.path(), S("e.txt"), "\r\n\r\n"), msg));
     EXPECT_TRUE(msg.contains(S("导入文件中没有数据！"))) << msg.toStdString();
     EXPECT_FALSE(st.CheckTextFile(wexotest::writeFile(work.path(), S("b.txt"), QByteArray("ab\0cd", 5)), msg));
@@ -208,6 +223,8 @@
     MappingOf(st, ToGBK(S("类型\t号码\t姓名\t工资\t备注\r\n身份证\t110\t张三\t5000\t-\r\n")),
               S("1|*证照类型|*证照类型|*奖金额|*应发工资"));
     EXPECT_TRUE(st.HasTitleLine());
+    const QStringList titles{S("类型"), S("号码"), S("姓名"), S("工资"), S("备注")};
+    ExpectTitles(st, titles);
     EXPECT_EQ(st.Mapping(), (QStringList{S("*证照类型"), S("不导入"), S("不导入"), S("*应发工资"), S("不导入")}));
     EXPECT_EQ(st.PreviewRows().size(), 5);
     EXPECT_EQ(st.PreviewRows()[0], (QStringList{S("身份证"), S("110"), S("张三"), S("5000"), S("-")}));
@@ -240,6 +257,7 @@
     // Without the title line the grid shows the first line too and the mapping stays.
     st.SetHasTitleLine(false);
     EXPECT_EQ(st.PreviewRows()[0][0], S("类型"));
+    ExpectTitles(st, {});
     EXPECT_EQ(st.Mapping(), (QStringList{S("*证照类型"), S("*证照号码"), S("不导入"), S("*应发工资"), S("不导入")}));
     ASSERT_TRUE(st.SaveMapping(msg)) << msg.toStdString();
     QString stored;
@@ -247,6 +265,10 @@
     EXPECT_EQ(stored, S("0|*证照类型|*证照号码|不导入|*应发工资|不导入"));
 
     st.ClearMapping();
+    EXPECT_EQ(st.Mapping(), QStringList(5, kNotImported));
+    // Ticking the title line again brings its captions back, not the cleared mapping.
+    st.SetHasTitleLine(true);
+    ExpectTitles(st, titles);
     EXPECT_EQ(st.Mapping(), QStringList(5, kNotImported));
 
     // A configuration file that cannot be written: 6300013, and the stored rule unchanged.
@@ -256,6 +278,65 @@
     gsSysConfigFile = work.file(S("missing.ini"));
     EXPECT_FALSE(st.SaveMapping(msg));
     EXPECT_EQ(msg, S("保存导入设置失败！"));
+}
+
+// The captions as the operator reads them: decoded, trimmed, without the quotes of a
+// spreadsheet program, each above its own column.
+TEST_F(ImportWizardStateTest, TitleCaptionsOfTheFirstLine)
+{
+    const QString plain = S("类型\t号码\t工资\r\n身份证\t110\t5000\r\n");
+    const QStringList plainTitles{S("类型"), S("号码"), S("工资")};
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QStringList titles;
+    } cases[] = {
+        {"GBK", ToGBK(plain), plainTitles},
+        {"UTF-8", plain.toUtf8(), plainTitles},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + plain.toUtf8(), plainTitles},
+        {"blanks around", ToGBK(S(" 类型 \t号码  \t  工资\r\n身份证\t110\t5000\r\n")), plainTitles},
+        {"quoted", ToGBK(S("类型\t\"号码,18位\"\t\"应发\"\"工资\"\"\"\r\n身份证\t110\t5000\r\n")),
+         {S("类型"), S("号码,18位"), S("应发\"工资\"")}},
+        {"empty caption", ToGBK(S("类型\t\t工资\r\n身份证\t110\t5000\r\n")), {S("类型"), QString(), S("工资")}},
+        {"short title line", ToGBK(S("类型\t号码\r\n身份证\t110\t5000\r\n")), {S("类型"), S("号码")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImportWizardState st;
+        MappingOf(st, c.text, S("1|*证照类型|*证照号码|*应发工资"));
+        ExpectTitles(st, c.titles);
+        // The first line is shown as captions or as data, never as both.
+        EXPECT_EQ(st.PreviewRows().value(0).value(0), S("身份证"));
+        st.SetHasTitleLine(false);
+        ExpectTitles(st, {});
+        EXPECT_EQ(st.PreviewRows().value(0).value(0), S("类型"));
+    }
+}
+
+// The title line is stored with the mapping: the file opens again as the operator left it.
+TEST_F(ImportWizardStateTest, TitleLineIsKeptWithTheRule)
+{
+    const QByteArray text = ToGBK(S("类型\t号码\t工资\r\n身份证\t110\t5000\r\n"));
+    const QStringList titles{S("类型"), S("号码"), S("工资")};
+    const QStringList mapping{S("*证照类型"), S("*证照号码"), S("*应发工资")};
+    TImportWizardState st;
+    MappingOf(st, text, S("0|*证照类型|*证照号码|*应发工资"));
+    ExpectTitles(st, {});
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "with the title line" : "without the title line");
+        st.SetHasTitleLine(on);
+        QString msg;
+        ASSERT_TRUE(st.SaveMapping(msg)) << msg.toStdString();
+        const QString rule = S(on ? "1|" : "0|") + mapping.join(QLatin1Char('|'));
+        QString stored;
+        ReadIniValueStr(gsSysConfigFile, S("DRXXGZ"), S("ZCGZXJ"), QString(), stored);
+        EXPECT_EQ(stored, rule);
+
+        TImportWizardState again;
+        MappingOf(again, text, QString());   // the rule just saved
+        ExpectTitles(again, on ? titles : QStringList());
+        EXPECT_EQ(again.Mapping(), mapping);
+    }
 }
 
 // The deduction standard is an item of the regular wage only for ocean shipping; the
